An abort() that arrives from another thread while an upload is still reading its file is lost. PackTran, and SubmitfhymFile when it is given a file path, prepare the whole file before the link can reach them, so the upload goes out anyway and the caller gets an ordinary reply to something the user has cancelled. An abort() during that preparation should count: the operation should return "ABORT", the reply an aborted call already gives, and send no request. Uploads that nobody aborts should send the same arguments and return the same replies as today.

The weakness is in when a call becomes reachable by abort(). callService constructs the WOOL object, connects canceled to its onCanceled and immediately runs the operation. From that connection on, an abort() reaches the call. Before it, abort() has nothing to reach, because emitting a signal does nothing for a receiver that is not connected yet.

For most operations that gap hardly matters, because their arguments are short texts. PackTran and the SubmitfhymFile overload that takes a path are different. Both run FileBase64::encode on the file before they enter callService, and the second also builds its whole params text there. With a large file or a slow disk, that is a noticeable share of the operation's time, and an abort() in that stretch is forgotten.

Take PackTran on a worker thread with a readable pack, and an abort() from the window's thread halfway through the encoding. Today the emit finds no connection belonging to this call. The encoding finishes, callService connects, the pack is posted, and the caller gets whatever the service answers, for instance {"rtnCode":1}. With the new lines, the abort() marks the call at once, the check after the encoding sees the mark, and the caller gets "ABORT" without a request going out.

The smallest remedy would be to move the encoding into the lambda that callService runs, since the connection exists by then. An abort() from another thread would then be queued to the WOOL object and delivered once its waiting loop runs. By that time, however, the request has probably been submitted already, so part of a cancelled file could still reach the service. I want the cancelled upload not to start at all, and that needs a state I can read before the operation is run.

Delivering the queued onCanceled by hand before the call is another option. It would depend on how SoapCall treats a cancel that arrives before call(), and its interface only promises "ABORT" when the cancel comes first while describing the waiting loop. I would rather not rest on that detail. A flag of our own, set in the thread that emits canceled, answers the question directly.

So I introduce a small class, RunningCall, which owns the WOOL object and the flag and makes both connections in its constructor. Its isCanceled reads the flag, and its send runs the operation unless the flag is set, in which case it returns the abort reply. callService becomes a two-line use of this class, so the operations that go through it keep their present form. The two file operations create a RunningCall before they touch the file.

The connection that sets the flag has to be a direct one. With the default connection type, an emit from another thread would be queued to the thread that owns the call, and that thread is busy reading and runs no event loop. The flag would stay false for exactly as long as it is needed. Being direct, the functor runs in the aborting thread, so the flag is a std::atomic_bool.

That raises a lifetime question. The aborting thread may be inside the functor at the moment the call finishes and the RunningCall is destroyed. If the functor held a reference to a member, it could write to memory that is gone. It therefore holds its own std::shared_ptr to the flag, and a late store lands in an object that is still alive and that nobody reads any more.

An abort() can also fall between the check in send and the start of the waiting loop. The existing connection to onCanceled stays for that case. The emit is then queued to the WOOL object and handled in its loop, as for any call that is already waiting. Since in the two file operations both connections are made before any argument is built, an abort() after construction is caught either by the flag or by onCanceled.

In PackTran I check once right after the encoding, so a cancelled pack does not pay for the hash. The hash also has to move: at present GbkMd5::hex is evaluated inside the lambda, which would put it after the check in send. I compute it beforehand, so that send notices an abort() that arrives during the hashing too. The SubmitfhymFile overload gets the same early check before the content is copied into the JSON text, and send covers the time spent building that text. The encoding itself is not interrupted: it runs to its end, and then the operation returns. Stopping it midway would mean reading and encoding the file here a second way beside FileBase64, which is not worth it for this purpose.

An upload without an abort() keeps its arguments. For a pack that cannot be read, content is "" and its MD5 is d41d8cd98f00b204e9800998ecf8427e. Today both go out, and with the new lines both still go out, because an unreadable file is not a cancelled one. File name, key, number and user hash are passed in the same order as before, and the submission keeps its encode type "BASE64".

Two small shifts in timing follow. The service host is now looked up before the file is read instead of after it, which matters only if the environment variable changes during the reading. The WOOL object also exists while the file is read. Its deadline probably starts with the request and not with construction, so a slow read should not use it up, but I still have to check that in the transport.

For callers, the visible difference is that these two operations can now return "ABORT" where an ordinary reply came back before. It is the text SoapCall documents for a cancelled call, so whoever reads the replies should already cope with it. The automatic upload passes the PackTran reply straight to its reply reader, and the form for finished tasks calls abort(). The comment in abort() speaks only of waiting calls, and the one at the top names callService as the place that connects the signal, so both need new wording.

A test should hold the file reading open while it aborts. On Unix a named pipe as the pack path probably does that without guessing at timings: the worker blocks in the read, the test calls abort(), then writes a few bytes and closes the pipe. The test should expect "ABORT" and a local server that has received no request, for PackTran and for SubmitfhymFile with a path. A second check should run another upload on the same link afterwards and expect a normal reply, because the flag belongs to one call and an earlier abort() must not affect the next one.

@@ -3,7 +3,7 @@
  * it through a fresh WOOL object. Pack paths are split by PackPath, and file contents are
  * Base64-encoded by FileBase64. File names are reduced to the local code page, and "params" texts
  * come from ParamsText. abort() reaches the running calls only through the canceled signal that
- * callService connects.
+ * RunningCall connects; the operations that read a file connect it before they start reading.
  */
 #include "WoolLink.h"
 
@@ -17,6 +17,9 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
+
 namespace wool {
 
 namespace {
@@ -35,16 +38,59 @@
     return QString::fromLocal8Bit(text.toLocal8Bit());
 }
 
-// One call object per call, so that calls from several threads never share one; a cancel
-// reaches a call of another thread queued, through its waiting loop.
+// The reply of an aborted call: the text SoapCall itself returns for one.
+QString abortReply()
+{
+    return QStringLiteral("ABORT");
+}
+
+// One call of the facade, with a call object of its own, so that calls from several threads never
+// share one.
+//
+// An abort() counts from construction on, so an operation whose arguments take long to build
+// constructs this first. Until send() starts the request, the abort shows in isCanceled() and
+// keeps the request from going out; after that it reaches the call object, from another thread
+// queued, through its waiting loop.
+class RunningCall
+{
+public:
+    explicit RunningCall(WoolLink *link)
+        : m_canceled(std::make_shared<std::atomic_bool>(false))
+        , m_call(serviceHost(), QString::fromLatin1(ServicePortText))
+    {
+        // Direct, because this thread runs no event loop while it builds the arguments. The
+        // functor shares the flag, as it may still run in the aborting thread when this object
+        // is destroyed.
+        const std::shared_ptr<std::atomic_bool> flag = m_canceled;
+        QObject::connect(link, &WoolLink::canceled, &m_call, [flag] { flag->store(true); },
+                         Qt::DirectConnection);
+        // Both connections end when m_call is destroyed, so a later abort() never reaches a
+        // finished call.
+        QObject::connect(link, &WoolLink::canceled, &m_call, &SoapCall::onCanceled);
+    }
+
+    bool isCanceled() const { return m_canceled->load(); }
+
+    // Runs the operation on the call object, unless the call is canceled already.
+    template<typename Operation>
+    QString send(Operation operation)
+    {
+        if (isCanceled())
+            return abortReply();
+        return operation(m_call);
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_canceled;
+    WOOL m_call;
+};
+
+// For the operations whose arguments are short texts, built at once.
 template<typename Operation>
 QString callService(WoolLink *link, Operation operation)
 {
-    WOOL call(serviceHost(), QString::fromLatin1(ServicePortText));
-    // The connection ends when call is destroyed on return, so a later abort() never reaches a
-    // finished call.
-    QObject::connect(link, &WoolLink::canceled, &call, &SoapCall::onCanceled);
-    return operation(call);
+    RunningCall call(link);
+    return call.send(operation);
 }
 
 } // namespace
@@ -55,8 +101,8 @@
 
 void WoolLink::abort()
 {
-    // Each call still waiting has connected this signal to its own onCanceled, so one emit reaches
-    // all of them.
+    // Each RunningCall has connected this signal to its own flag and call object, so one emit
+    // reaches all of them, those still reading a file included.
     emit canceled();
 }
 
@@ -67,16 +113,22 @@
 
 QString WoolLink::PackTran(QString packPath, QString userHash)
 {
+    // Before the pack is read, so that an abort() during the reading counts.
+    RunningCall call(this);
     // A pack that cannot be read still goes out, empty, with the MD5 of the empty text. Base64
     // is ASCII, so the GBK bytes hashed are the text's own.
     const QString content = FileBase64::encode(packPath);
+    if (call.isCanceled())
+        return abortReply();
+    // Taken of the Base64 text, not of the file's bytes, and ahead of send(), which then also
+    // notices an abort() during the hashing.
+    const QString contentMd5 = GbkMd5::hex(content);
     // The name, key, number, count and MD5 all come from the path's shape, not from the file.
     const PackPath pack(packPath);
-    return callService(this, [&](WOOL &call) {
-        // The number goes out as packNo; only the file name is reduced to the local code page, and
-        // the hash is taken of the Base64 text, not of the file's bytes.
-        return call.PackTran(localText(pack.fileName()), pack.key(), pack.number(), content,
-                             GbkMd5::hex(content), userHash);
+    return call.send([&](WOOL &service) {
+        // The number goes out as packNo; only the file name is reduced to the local code page.
+        return service.PackTran(localText(pack.fileName()), pack.key(), pack.number(), content,
+                                contentMd5, userHash);
     });
 }
 
@@ -101,12 +153,16 @@
 
 QString WoolLink::SubmitfhymFile(QString filePath, QString fileType, QString memo, QString userHash)
 {
+    // Before the file is read, so that an abort() during the reading counts.
+    RunningCall call(this);
+    const QString content = FileBase64::encode(filePath);
+    if (call.isCanceled())
+        return abortReply();
     // Only the file name, without its folder, is sent; the whole file goes inline as Base64 with
     // encode type "BASE64".
-    const QString params = ParamsText::submission(localText(QFileInfo(filePath).fileName()),
-                                                  FileBase64::encode(filePath), QStringLiteral("BASE64"),
-                                                  fileType, memo);
-    return callService(this, [&](WOOL &call) { return call.SubmitfhymFile(params, userHash); });
+    const QString params = ParamsText::submission(localText(QFileInfo(filePath).fileName()), content,
+                                                  QStringLiteral("BASE64"), fileType, memo);
+    return call.send([&](WOOL &service) { return service.SubmitfhymFile(params, userHash); });
 }
 
 QString WoolLink::GetfhymTask(QString userHash)
